During stoppage time the HUD gives no sign of how long play has run over. The match clock's seconds stop at the end of the period, and the second clock element of the clock panel shows only the director's text, which is blank unless the director supplies one. When there is no such text and the clock digits are valid, that element should show the stoppage time played so far, as a plus sign with minutes and seconds. It should flash during the first match minute so that players notice it. A text from the director must still take precedence.

In the clock panel, element 6 is the second clock. Today its case copies d.secondClockText into the record and sets renderAsShape to 0, and it consults nothing else. If the director leaves that text empty, the element is blank whatever the state of the match.

The value that would fill the gap already reaches the handler. Match time is capped at the end of the current period, and the seconds beyond it are kept apart, so RMHudState carries stoppageSeconds next to clockSeconds. The main clock text is made from the clock seconds, so it probably stands still once stoppage begins. Clock already holds a reference to that HUD state, which means the stoppage time can be shown without new state and without reading the match from drawing code.

I move the element's logic into a function of its own, SecondClock, because it now has a choice to make and a colour to set. The director's text comes first: if its first character is not zero, it is copied exactly as today. The same copy also serves when clockDigitsValid is 0 or stoppageSeconds is 0 or less, and in those cases with an empty text the element stays blank. Respecting clockDigitsValid matters because a running stoppage count beside digits that the director has declared invalid would contradict it.

For the format I use RMCLOCK_formatClock, which gives minutes without leading zeros and fills a buffer of 7 bytes. A local division and snprintf would do the same, but it could drift away from the main clock's format later. One more byte holds the plus sign, so text is one larger than digits. The plus sign tells the player that this is time added to the main clock and not a second match clock.

The flash needs some notion of when stoppage began. A frame counter like the one the score keeps would need a new field in the shared indicator state, whose header I want to leave alone. Instead I derive it from the count itself: while stoppageSeconds is below kStoppageFlashSeconds, which is 60, the element may flash. The alternation comes from Pulse, which restarts twice a second, and PulseHigh is true in the second half of each restart. Alternating on odd and even stoppage seconds would also avoid state, but match seconds can run faster than real ones in a shortened half, and the flicker would then be too quick. I reuse RMINDICATOR_SCORE_FLASH_RGBA so that the panel has a single flash colour. The element is a font text, and I expect its colour to come from the corner colours that ColourAll sets, as the score's flash appears to rely on. That is worth checking on screen.

Two inputs show the difference. With an empty director text, valid digits and stoppageSeconds at 75, element 6 holds an empty string today; afterwards it holds "+1:15" in its authored colour, since 75 is past the flashing minute. With stoppageSeconds at 42 it is also empty today; afterwards it holds "+0:42", and it takes the flash colour whenever Pulse is at least 0.5. If the director supplies "ET", the element shows "ET" both today and afterwards, even with stoppageSeconds at 42.

When the stoppage count returns to 0, the function falls back to copying the empty director text, so the last stoppage value does not linger in the record. The colour needs no such reset, because handlers work on a copy of the element. The element also stays subject to the clockShown test at the start of Clock, so it cannot appear while the clock is hidden.

A test should pin the text at 0, 42 and 75 stoppage seconds, and the boundary at 59 and 60, where the flash stops. It should also check that the director's text wins over a running stoppage count, that clockDigitsValid at 0 keeps the element blank, and that renderAsShape is 0 on both paths. To check the colour, the test has to control the render timer so that Pulse falls in a known half.

@@ -80,6 +80,10 @@
   return static_cast<float>(RM_timerTicks() % half) / static_cast<float>(half);
 }
 
+// True in the second half of each pulse, so an element that takes another colour while it holds
+// changes colour four times a second.
+bool PulseHigh() { return Pulse() >= 0.5f; }
+
 bool Online() { return Settings_GetInt("IS_ONLINE_FLOW") != 0; }
 
 // ---- types 0 and 1: player arrows ------------------------------------------------------
@@ -278,6 +282,10 @@
 }
 
 // ---- type 11: clock ------------------------------------------------------------------
+// The stoppage time flashes while it is below this many match seconds, so that its start is
+// noticed.
+constexpr int32_t kStoppageFlashSeconds = 60;
+
 // The score between the team names, as the clock object wrote it; a goal
 // makes it flash between the element's colour and the flash colour.
 void Score(Element& e, const RMHudState& hud) {
@@ -303,6 +311,27 @@
   }
 }
 
+// The second clock: the director's text when there is one, else the stoppage time played so far
+// ("+1:15"), which the main clock does not count.
+void SecondClock(Element& e, const RMHudState& hud, const DirectorHudTexts& d) {
+  if (e.record) e.record->renderAsShape = 0;
+  const int32_t stoppage = hud.stoppageSeconds;
+  if (d.secondClockText[0] || !d.clockDigitsValid || stoppage <= 0) {
+    // Copied even when empty, which clears the stoppage time of an earlier frame.
+    Text(e, d.secondClockText);
+    return;
+  }
+  // The main clock's own format, with one more byte for the plus sign.
+  char digits[7];
+  RMCLOCK_formatClock(stoppage, digits);
+  char text[sizeof digits + 1];
+  std::snprintf(text, sizeof text, "+%s", digits);
+  Text(e, text);
+  // Paced by the render timer and not by the stoppage seconds, which run faster than real ones in
+  // a shortened half.
+  if (stoppage < kStoppageFlashSeconds && PulseHigh()) ColourAll(e, RMINDICATOR_SCORE_FLASH_RGBA);
+}
+
 void Clock(const Layout&, Element& e, const Args&) {
   const RMHudState& hud = RM_scene.hud;
   const DirectorHudTexts& d = DIRECTOR_getHudTexts();
@@ -329,8 +358,7 @@
         S().atlas->SetClockText(e);
       break;
     case 6:
-      Text(e, d.secondClockText);
-      if (e.record) e.record->renderAsShape = 0;
+      SecondClock(e, hud, d);
       break;
     case 10:
       if (banner) {
